Keys pressed together with Ctrl or Shift have no readable names. A terminal that sends a modifier inside the key's escape sequence, such as ESC[1;5A for Ctrl and the up arrow, can only be bound by that raw code.

Such keys should answer to names like Ctrl-UpArrow, Shift-F5 or Alt-Ctrl-Shift-F1, with the modifiers in that fixed order. An Alt- binding should also answer when Alt arrives this way. Bindings on raw codes must keep working and win. The unbound-key report should keep the code and add the name in parentheses, so users can discover it.

A binding is found by text, so a key is only as convenient to bind as the names that find_bind tries for it. Today it tries the code itself, then the name that keynames gives for exactly that code, then the F1..F4 fallback from function_key_name. The only modifier in the whole scheme is Alt: prefixed puts "Alt-" in front when the lowest bit of bits is set, and every other bit is ignored.

Many terminals report other modifiers inside the escape sequence, as a second parameter. Ctrl with the up arrow arrives as ESC[1;5A, and Shift with F5 arrives as ESC[15;2~. The input editor probably hands these on in the same textual form as its other codes. No lookup in find_bind takes such a code apart, so unless the complete string is a key of keynames the user is left with the raw code as the only handle. That code is hard to remember and says nothing when the bindings are listed.

Take ESC[1;6P with bits 0 and no binding on it. At present prefixed returns the code unchanged, run_bound finds nothing, and function_key_name knows only the ESCO forms. The report is "#Unbound keycode: ESC[1;6P", and a binding on Ctrl-Shift-F1 never runs for that code. With the change, the parameter 6 minus 1 is 5, which is Shift (1) plus Ctrl (4). The bare code is ESC[P, which MODIFIED_KEYNAMES calls F1, so find_bind looks up Ctrl-Shift-F1. Without such a binding the report becomes "#Unbound keycode: ESC[1;6P (Ctrl-Shift-F1)".

The obvious alternative is to list every combination in the table of names. Seven modifier combinations for each cursor, editing and function key would make a very long table, and each new key would need seven more rows. The sequences are regular, so I prefer to split the code into a bare code and a set of modifiers and then reuse the names that already exist for bare codes. A key that has a name without modifiers then gets its modified names for free.

The split has to be strict, because a wrong guess would run the wrong command. split_modifiers accepts ESC[, one or two digits, a semicolon, one modifier digit from 2 to 8, and one final character. If the final character is a tilde, the number stays in the bare code, so ESC[15;2~ becomes ESC[15~. If it is a capital letter, the number must be 1 and is dropped, so ESC[1;5A becomes ESC[A. Anything else is left to the behaviour it has today, including sequences with a third parameter.

The upper limit of 8 is deliberate. The values 2 to 8 are exactly the combinations of Shift, Alt and Ctrl. Higher values bring in a further modifier that terminals do not agree on, and calling it Alt or dropping it would give two different key presses the same name. Such codes stay bindable by their raw text, as they are now.

The final letters need some care. In a sequence with a modifier, P to S mean F1 to F4, but the bare code ESC[P is already known as Pause. Looking up only the bare code would therefore call Ctrl-F1 "Ctrl-Pause". H and F, for Home and End, have the same need for names of their own in this form. I keep these six in a small table that is consulted first, and only for codes that carry a modifier, so the names of plain keys are untouched.

For the prefixes I want one spelling per combination, since lookup is exact. Alt has to come first, because existing bindings already have it in front of the whole key text. Ctrl and then Shift follow. prefixed therefore takes a set of modifiers instead of the single bit, and with only MOD_ALT set it still produces the same "Alt-" text as before. It still writes into esckey, so the cut at 63 characters applies as before, and the new names are far shorter than that.

Because prefixed now understands more bits, find_bind must not pass the caller's value through unfiltered. Bits above the lowest are ignored today, and they would suddenly turn into Ctrl or Shift prefixes. So find_bind masks bits with MOD_ALT at the top, and the other two modifiers can only come from the code itself. Alt can come from both sources; they are joined with a bitwise or, so the name never gets "Alt-" twice.

The order of lookup protects existing setups. The raw code is tried first, then the exact name, then the function-key fallback, and only after those the name built from the modifiers. Someone who has bound ESC[1;5A directly keeps that binding, and it wins over one on Ctrl-UpArrow. One visible gain is that Alt joins up. For ESC[15;3~ the parameter gives 2, which is Alt, so if keynames calls ESC[15~ F5, a binding on Alt-F5 now answers this code as well. Today such a binding only answers when the caller sets the Alt bit.

The report deserves a decision of its own. Replacing the code by the name would match what happens for named plain keys, but the code in this message is what users can bind today, and it remains a valid key that takes precedence. Showing the code followed by the name in parentheses keeps that information and teaches the new name. Codes that do not split, or whose bare form has no name, keep the present text exactly.

There is a trap in that message: both halves may need a prefix, and prefixed returns the same static buffer whenever it adds one. With the Alt bit set, two calls in one argument list would print the same text twice. report_unbound therefore copies the first half into a local buffer before it asks for the second. It does so only when a modified name exists, where the code is at most a few characters long, so a long plain key without Alt is still shown in full.

function_key_name contains a linear search over a table of pairs, and the new table needs the same search. I move it into a small template, find_keyname, next to load_keynames, and both users call it. The keypad check stays in front of the search, so the conditions under which F1..F4 answer the ESCO codes do not change.

Tests should press ESC[1;5A with a binding on Ctrl-UpArrow, and ESC[1;6P with one on Ctrl-Shift-F1, and expect the command to run. They should also check that a raw-code binding wins, that ESC[15;3~ reaches Alt-F5, and that setting the Alt bit as well gives a single prefix. ESC[1;9A and ESC[27;5;13~ must keep today's plain report. Any existing check that compares the complete report for a code with a modifier still has to be looked at, because that text now gains the name.

@@ -3,10 +3,22 @@
 #include "zorvek.h"
 
 hashtable *keynames = nullptr;
-// Names with the Alt- prefix; longer ones are cut at 63 characters.
+// Names with modifier prefixes; longer ones are cut at 63 characters.
 char esckey[64];
 
 namespace {
+// The modifiers a key name can carry; MOD_ALT is the bit that callers of find_bind pass.
+constexpr int MOD_ALT = 1;
+constexpr int MOD_CTRL = 2;
+constexpr int MOD_SHIFT = 4;
+
+// A key whose code tells the modifiers held with it: the name of the bare key (null when
+// the code is not of that kind or the key has no name) and the MOD_ bits.
+struct modified_key {
+    const char *name = nullptr;
+    int mods = 0;
+};
+
 struct keyname {
     const char *code;
     const char *name;
@@ -40,6 +52,13 @@
     {"ESCOx", "Kpad8"},       {"ESCOy", "Kpad9"},
 };
 
+// Bare codes as they come out of a code with a modifier ("ESC[1;5P"). There P..S are F1..F4
+// and H and F are Home and End, so these go before the names above (ESC [ P alone is Pause).
+static const keyname MODIFIED_KEYNAMES[] = {
+    {"ESC[P", "F1"}, {"ESC[Q", "F2"},   {"ESC[R", "F3"},
+    {"ESC[S", "F4"}, {"ESC[H", "Home"}, {"ESC[F", "End"},
+};
+
 // xterm-like terminals send ESC O P..S for F1..F4; elsewhere those are keypad keys.
 static const keyname NORMAL_KEYNAMES[] = {
     {"ESCOP", "KpadNumLock"}, {"ESCOQ", "KpadDivide"}, {"ESCOR", "KpadMultiply"},
@@ -53,6 +72,14 @@
 template <size_t N> static void load_keynames(const keyname (&table)[N]) {
     for (const keyname &k : table)
         set_hash(keynames, k.code, k.name);
+}
+
+// The name a table gives a code; null for none.
+template <size_t N>
+static const char *find_keyname(const keyname (&table)[N], const char *code) {
+    for (const keyname &k : table)
+        if (!strcmp(code, k.code)) return k.name;
+    return nullptr;
 }
 
 void init_bind() {
@@ -69,10 +96,12 @@
         load_keynames(NORMAL_KEYNAMES);
 }
 
-// The key as bindings know it: with "Alt-" in front when the Alt bit is set.
-static const char *prefixed(const char *key, int bits) {
-    if (!(bits & 1)) return key;
-    str_format(esckey, sizeof esckey, "Alt-%s", key);
+// The key as bindings know it: with the held modifiers (MOD_ bits) in front, always in the
+// order "Alt-Ctrl-Shift-". The result may be in esckey, which the next call overwrites.
+static const char *prefixed(const char *key, int mods) {
+    if (!mods) return key;
+    str_format(esckey, sizeof esckey, "%s%s%s%s", (mods & MOD_ALT) ? "Alt-" : "",
+               (mods & MOD_CTRL) ? "Ctrl-" : "", (mods & MOD_SHIFT) ? "Shift-" : "", key);
     return esckey;
 }
 
@@ -90,6 +119,17 @@
     if (!command) return false;
     run_binding(command, ses);
     return true;
+}
+
+// Reports an unbound key; one pressed with modifiers shows its code and then its name.
+static void report_unbound(const char *key, int bits, const modified_key &held, session *ses) {
+    if (!held.name) {
+        zorvek_printf(ses, "#Unbound keycode: %s", prefixed(key, bits));
+        return;
+    }
+    char code[sizeof esckey];
+    str_copy(code, prefixed(key, bits), sizeof code);
+    zorvek_printf(ses, "#Unbound keycode: %s (%s)", code, prefixed(held.name, bits | held.mods));
 }
 
 // ESC O P..S are F1..F4 on most terminals that do not say they are xterm (tmux, screen, the
@@ -105,18 +145,51 @@
 
 static const char *function_key_name(const char *key) {
     if (keypad) return nullptr;
-    for (const keyname &k : FUNCTION_KEYNAMES)
-        if (!strcmp(key, k.code)) return k.name;
-    return nullptr;
+    return find_keyname(FUNCTION_KEYNAMES, key);
+}
+
+// Takes a code with a modifier parameter ("ESC[1;5A", "ESC[15;2~") apart into the code of the
+// bare key ("ESC[A", "ESC[15~") and the MOD_ bits; false for any other code. The parameter is
+// 1 plus the sum of Shift 1, Alt 2 and Ctrl 4.
+static bool split_modifiers(const char *code, char (&base)[16], int &mods) {
+    if (strncmp(code, "ESC[", 4)) return false;
+    const char *number = code + 4;
+    size_t digits = strspn(number, "0123456789");
+    if (digits < 1 || digits > 2) return false;
+    const char *param = number + digits;
+    if (param[0] != ';' || param[1] < '2' || param[1] > '8') return false;
+    char last = param[2];
+    if (!last || param[3]) return false;
+    if (last == '~')
+        str_format(base, sizeof base, "ESC[%.*s~", static_cast<int>(digits), number);
+    else if (last >= 'A' && last <= 'Z' && digits == 1 && *number == '1')
+        str_format(base, sizeof base, "ESC[%c", last);
+    else
+        return false;
+    int held = param[1] - '1';
+    mods = ((held & 1) ? MOD_SHIFT : 0) | ((held & 2) ? MOD_ALT : 0) | ((held & 4) ? MOD_CTRL : 0);
+    return true;
+}
+
+static modified_key find_modified_key(const char *key) {
+    modified_key held;
+    char base[16];
+    if (!split_modifiers(key, base, held.mods)) return held;
+    held.name = find_keyname(MODIFIED_KEYNAMES, base);
+    if (!held.name && keynames) held.name = get_hash(keynames, base);
+    return held;
 }
 
 bool find_bind(const char *key, int bits, bool msg, session *ses) {
+    bits &= MOD_ALT; // Ctrl and Shift are only known from the code itself
     if (run_bound(prefixed(key, bits), ses)) return true;
     const char *name = keynames ? get_hash(keynames, key) : nullptr;
     if (name && run_bound(prefixed(name, bits), ses)) return true;
     const char *fname = function_key_name(key);
     if (fname && run_bound(prefixed(fname, bits), ses)) return true;
-    if (msg) zorvek_printf(ses, "#Unbound keycode: %s", prefixed(name ? name : key, bits));
+    const modified_key held = find_modified_key(key);
+    if (held.name && run_bound(prefixed(held.name, bits | held.mods), ses)) return true;
+    if (msg) report_unbound(name ? name : key, bits, held, ses);
     return false;
 }
 
